Slot problems in the fact model are hard to diagnose. An account created in one model's cache with a stage from another model silently gets slot number -1, and the error for an oversized slot says neither which item type failed nor how large the slot was. Such an account should be refused before it is linked anywhere, and both errors should carry enough detail to find the cause.

AcctSlot returns whatever indexof gives for the account's address in the cache of the stage's model. The comment above it already requires that address to be the account's own cache slot, but nothing enforces this. indexof answers -1 when no page of the type holds the pointer, and that happens when an account is allocated from model A with a stage of model B. The -1 is then kept in m_nIndex for the account's whole life. acct_less orders accounts by this number, so two such accounts count as the same key in an acct_set and one of them silently disappears from it.

The right place to check is AcctSlot itself, because both account constructors pass through it and it runs before the intersection puts the account into any member's list. A throw at that point leaves nothing to unlink, and the matching operator delete hands the slot back to the model that allocated it. Checking later, in item_index or in the cycle code, would report the fault far from its cause. I choose std::invalid_argument because the caller has combined a stage and a cache that do not belong together, and I put the stage's id in the message. For a stage with id 12 from another model, the present code returns -1, while the new code throws a message ending in "stage 12".

register_slot already throws std::length_error in the right case, but its text is fixed. The account slot grows with module_dim_max(), so the useful facts are the type number, the requested size and the limit. For type 3 and 70000 bytes, the message today is only "a slot larger than a cache page". The new one keeps that wording and adds "(item type 3, 70000 bytes, at most 65496)", where the last number is kExtentUsable. The condition, the exception type and the narrowing cast stay as they are, so a slot of exactly kExtentUsable bytes still registers.

The account that cycle.cpp creates takes its stage from an existing account, so it probably always matches its own model and is unaffected. A test should build two models, allocate an account from the first with a stage of the second, expect std::invalid_argument, and check that the account counts of both models are unchanged. A second test can register an oversized slot and look for the type and size in what().

@@ -49,7 +49,15 @@
 // address of the account's own cache slot.
 long AcctSlot(smem* stage, const void* slot)
 {
-    return stage->dimension()->get_model().get_cache().indexof(model::kAcct, slot);
+    const long index = stage->dimension()->get_model().get_cache().indexof(model::kAcct, slot);
+    // indexof gives -1 for an address outside the model's account pages, as when the account was
+    // allocated from another model than its stage's. Accounts are ordered by this number, so -1
+    // must not be kept. The account is in no list yet when this throws.
+    if (index < 0)
+        throw std::invalid_argument(
+            "zeltMSCV2::acct: the account has no slot in the model that owns its stage " +
+            std::to_string(stage->id()));
+    return index;
 }
 
 } // namespace
@@ -69,7 +77,10 @@
     // Rejects an oversized slot before registering, so the narrowing cast below never sees a size
     // above kExtentUsable.
     if (size > kExtentUsable)
-        throw std::length_error("zeltMSCV2::item: a slot larger than a cache page");
+        throw std::length_error("zeltMSCV2::item: a slot larger than a cache page (item type " +
+                                std::to_string(static_cast<int>(type)) + ", " +
+                                std::to_string(size) + " bytes, at most " +
+                                std::to_string(kExtentUsable) + ")");
     m.register_object(type, static_cast<unsigned short>(size));
 }
 
